LinkKnownName and LinkPrefixedWords each spell out the same rule: look for the next occurrence, and if it overlaps an inserted link, step past it and look again. The two copies must stay in agreement, because text inside an inserted link must never be linked again. The rule should be stated once for both passes. The linked pages must stay exactly as they are today.

Both functions run an endless loop that calls page.find from the position `from`, returns on String::npos, and then asks spans.Overlaps whether the occurrence touches an inserted link. If it does, `from` moves to the occurrence's start plus the length of the searched text, and the loop continues. LinkKnownName does this with `name` and LinkPrefixedWords with `prefix`; apart from that the logic is identical. LinkKnownName also assigns `from = after` in two branches, once for an overlapping match and once for a match without a delimiter behind it, which makes a small loop longer to read than it needs to be.

I want a file-local function, FindOutsideLinks, that returns the next occurrence clear of every recorded link, or String::npos. Each caller then deals just with occurrences it may really link. In LinkKnownName I can then advance `from` past the name straight away and overwrite it when a link goes in, so the else branch disappears. I considered also sharing the page.replace and spans.Insert pair, but those calls are short and already sit next to each other, so I leave them alone. Merging the two functions would be worse: one tests a single unit after the name, while the other extends the match to a whole word.

A short example uses a toy link. Take the page "[dir] dir ", with a recorded span from 0 up to 5, the name "dir" and the link "[dir]". Today the first find gives 1, Overlaps(1, 3) is true, and `from` becomes 4. The next find gives 6, the space at 9 is a delimiter, and the page becomes "[dir] [dir] " with `from` at 11. With the new function the first call itself skips position 1 and returns 6. `from` is set to 9, the same space is tested, and the same replacement leaves `from` at 11.

The step after an overlapping match must remain the length of the searched text, not a jump to the end of the link, because that step decides which later occurrences are considered. The searched text must also not be empty, since the skip would then never advance. Both callers return early in that case, and I state the requirement at the function. A name that ends the page sets `from` to page.size(), so the bounds check fails before page[from] is read, and the following find returns String::npos. The function takes the page and the spans by const reference, as it changes neither.

The signatures stay the same, so LinkAboutPageReference and the linker that falls back to it need no change. Tests should pin down a name and a prefix that each occur inside an earlier link and again outside it, two overlapping matches in a row, and a name at the very end of the page. The expected pages are the ones the present code produces.

@@ -66,24 +66,33 @@
     m_Spans.insert(later, {start, start + newLength});
 }
 
+namespace {
+
+// The first occurrence of `wanted` at or after `from` that overlaps no inserted link, or
+// String::npos. The search goes on right after an occurrence that does overlap one, so
+// `wanted` must not be empty: it would never advance.
+std::size_t FindOutsideLinks(const String& wanted, const String& page, std::size_t from,
+                             const AboutLinkSpans& spans) {
+    std::size_t found = page.find(wanted, from);
+    while (found != String::npos && spans.Overlaps(found, wanted.size()))
+        found = page.find(wanted, found + wanted.size());
+    return found;
+}
+
+}  // namespace
+
 void LinkKnownName(const String& name, const String& link, String& page, AboutLinkSpans& spans) {
     if (name.empty()) return;  // an empty name would match everywhere and never advance
     std::size_t from = 0;
     for (;;) {
-        const std::size_t found = page.find(name, from);
+        const std::size_t found = FindOutsideLinks(name, page, from, spans);
         if (found == String::npos) return;
-        const std::size_t after = found + name.size();
-        if (spans.Overlaps(found, name.size())) {
-            from = after;  // inside an inserted link: left, as one without a delimiter
-            continue;
-        }
+        from = found + name.size();
         // A name that ends the page has no unit after it and stays plain.
-        if (after < page.size() && IsAboutLinkDelimiter(page[after])) {
+        if (from < page.size() && IsAboutLinkDelimiter(page[from])) {
             page.replace(found, name.size(), link);
             spans.Insert(found, name.size(), link.size());
             from = found + link.size();
-        } else {
-            from = after;
         }
     }
 }
@@ -93,12 +102,8 @@
     if (prefix.empty()) return;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t found = page.find(prefix, from);
+        const std::size_t found = FindOutsideLinks(prefix, page, from, spans);
         if (found == String::npos) return;
-        if (spans.Overlaps(found, prefix.size())) {
-            from = found + prefix.size();
-            continue;
-        }
         std::size_t end = found + prefix.size();
         while (end < page.size() && !IsAboutLinkDelimiter(page[end])) ++end;
         // Leaves one closing dot outside the link. The prefix is not empty, so end - 1 is a valid
